When the data directory is given as a relative path, the error boxes from the directory check are hard to act on. A failure in the archive directory is reported as, for example, "data/archive", with no hint of where that is on disk, and the box never says that the data directory was taken relative to the current directory.

The directory error boxes should name the absolute path. When the check of the data tree fails and the data directory is relative, the box should also say so and give both directories. Texts for absolute paths stay as they are.

checkDirectory puts its path argument into the box exactly as it was passed. That holds for all three texts: "not found", "Unable to create directory" and "No read/write access". The function does compute dir.absolutePath(), but only as the argument of mkpath and for the later QFileInfo. The location that is really tried is therefore known when the creation fails, and yet the box shows the unresolved spelling.

This matters because archiveDirectoryPath simply appends "/archive" to dataDirPath(), so a relative base directory gives a relative archive path. The data root is resolved before it reaches the check, so its box already shows a full path. The same setting can thus produce two different styles of path, and the archive's version says nothing about the place on disk. Even a full path does not explain why the program is looking there. Someone who enters "~/tolm" expects the home directory, but QDir treats that text as an ordinary relative path.

Take a current directory of /home/tech, a data directory of "data", and a plain file sitting where the archive directory belongs. Today the box reads: Unable to create directory "data/archive". With the new lines it reads: Unable to create directory "/home/tech/data/archive", followed by a blank line and: The data directory "data" is relative to the current directory "/home/tech". If the data directory is /srv/tolm instead, the same obstacle gives Unable to create directory "/srv/tolm/archive" both before and after, with no extra sentence.

One simple remedy would be to make archiveDirectoryPath return an absolute path. I leave it alone because the archive command passes that value to its job, and changing a path that others consume is more than a wording problem needs. It would also fix only one directory, while checkDirectory would still echo any other relative path it is given. A comment at archiveDirectoryPath is enough to record that its result can be relative.

The extra sentence belongs to checkDataDirectories and not to checkDirectory. checkDirectory accepts any path, and a remark about the data directory would be misleading for a path that has nothing to do with it. checkDataDirectories knows that everything it checks is in the data tree. To let both build their box from the same wording, I move the test itself into directoryProblem, which returns the text of the failure, or an empty string when the directory is usable. checkDirectory shows that text unchanged, and checkDataDirectories appends relativeDataDirNote(). Each failure still opens exactly one critical box titled "Error", and the loop still returns at the first directory that fails.

relativeDataDirNote asks dataDirPath() for the base directory, so it quotes the value in force for the run, and this covers a relative directory given on the command line as well as a stored one. It passes both strings to a single arg call, so a percent sign followed by a digit in a directory name is not mistaken for the second placeholder. QDir::isRelativePath decides whether the sentence appears at all.

The outcome of the check should not move. I keep the checked variable, so QFileInfo examines the same string as today: the path as passed when the directory exists, and the absolute one after it has been created. Only the displayed path changes. absolutePath does not resolve symbolic links, so a linked data directory is still named by the link. It may tidy a redundant separator or a ".." in an absolute path, which I accept because the text still names the same directory.

The existing test that blocks the archive directory with a file expects the present "Unable to create directory" text with the path from archiveDirectoryPath(). It should keep passing as long as its data directory is a clean absolute path, which is probably a temporary directory. A new test should set a relative override, block the archive in the same way, and compare the whole box text including the added sentence. A second one should call checkDirectory directly with a relative path that does not exist and create unset, expecting the absolute path and no sentence about the data directory.

@@ -1,7 +1,9 @@
 /*
  * Resolves the data tree's directories from the settings, with a run-only override taking
  * precedence over the stored DataDir, and checks them at start-up, telling each failure in a
- * critical box through prompts(). dataRootPath is the one path function that writes: it seeds
+ * critical box through prompts(). The box names the absolute path, and the check of the whole tree
+ * adds a note when the base directory is relative.
+ * dataRootPath is the one path function that writes: it seeds
  * DataDir and creates the root, while dataRootLocation, dataDirPath and archiveDirectoryPath only
  * compute. The file also keeps the firmware upload's access password and asks for it.
  */
@@ -39,30 +41,49 @@
 
 QString tmpDirectoryPath() { return dataRootPath() + QStringLiteral("/tmp"); }
 
+// Unlike the data root, this stays relative while the base directory is relative.
 QString archiveDirectoryPath() { return dataDirPath() + QStringLiteral("/archive"); }
+
+namespace {
+
+// Why the directory cannot be used, as the text of an error box naming its absolute path; empty
+// when it exists (created first when create is set) and is readable and writable.
+QString directoryProblem(const QString& path, bool create)
+{
+    QDir dir(path);
+    const QString absolute = dir.absolutePath();
+    QString checked = path;
+    if (!dir.exists()) {
+        if (!create)
+            return QStringLiteral("Directory \"%1\" not found").arg(absolute);
+        checked = absolute;
+        if (!QDir().mkpath(checked))
+            return QStringLiteral("Unable to create directory \"%1\"").arg(absolute);
+    }
+    const QFileInfo info(checked);
+    if (info.isReadable() && info.isWritable())
+        return QString();
+    return QStringLiteral("No read/write access to directory \"%1\"").arg(absolute);
+}
+
+// Tells where a relative base directory was looked for; empty when the base directory is absolute.
+QString relativeDataDirNote()
+{
+    const QString base = dataDirPath();
+    if (!QDir::isRelativePath(base))
+        return QString();
+    return QStringLiteral("\n\nThe data directory \"%1\" is relative to the current directory \"%2\".")
+        .arg(base, QDir::currentPath());
+}
+
+}  // namespace
 
 bool checkDirectory(const QString& path, bool create)
 {
-    QDir dir(path);
-    QString checked = path;
-    if (!dir.exists()) {
-        if (!create) {
-            prompts().critical(nullptr, QStringLiteral("Error"),
-                               QStringLiteral("Directory \"%1\" not found").arg(path));
-            return false;
-        }
-        checked = dir.absolutePath();
-        if (!QDir().mkpath(checked)) {
-            prompts().critical(nullptr, QStringLiteral("Error"),
-                               QStringLiteral("Unable to create directory \"%1\"").arg(path));
-            return false;
-        }
-    }
-    const QFileInfo info(checked);
-    if (info.isReadable() && info.isWritable())
+    const QString problem = directoryProblem(path, create);
+    if (problem.isEmpty())
         return true;
-    prompts().critical(nullptr, QStringLiteral("Error"),
-                       QStringLiteral("No read/write access to directory \"%1\"").arg(path));
+    prompts().critical(nullptr, QStringLiteral("Error"), problem);
     return false;
 }
 
@@ -74,9 +95,13 @@
     const QStringList directories = {root, root + QStringLiteral("/SW_uploads"),
                                      root + QStringLiteral("/tmp"),
                                      archiveDirectoryPath()};
-    for (const QString& directory : directories)
-        if (!checkDirectory(directory, true))
+    for (const QString& directory : directories) {
+        const QString problem = directoryProblem(directory, true);
+        if (!problem.isEmpty()) {
+            prompts().critical(nullptr, QStringLiteral("Error"), problem + relativeDataDirNote());
             return false;
+        }
+    }
     return true;
 }
 
